Comparing two builds with demo_figures is manual work today. The header suggests alternating runs through DEMO_FIGURES_RUN, but the user has to start every run, switch folders, copy the numbers and work out medians.

Add `compare startup <folder> [rounds]` and `compare play <folder> [rounds] [seconds] [bots]`. They should measure the usual build and the one in the given folder in alternation, then print each figure's median for both, the relative difference, and how often the second build was lower. A relative folder must work, and a missing one must be refused before anything runs. The usage text should list the new forms; `startup` and `play` keep their present output.

The tool knows two modes, `startup` and `play`, and each measures exactly one build: the folder that `RunFolder()` returns, which is `DEMO_FIGURES_RUN` when that is set and `RAVX_RUN_FOLDER` otherwise. The header says the variable exists so that two builds can be measured in alternating runs. The alternation itself is left to whoever sits at the terminal, and so is the arithmetic afterwards. That is the need here: the purpose is documented, but nothing in the program carries it out.

Take `demo_figures compare startup ../old/run` as an input. Under the present `main`, `argv[1]` is neither `startup` nor `play`, so the usage line goes to stderr and the exit code is 2. With the new code the same command runs five rounds, the default for start-up, and each round measures both builds once. That makes ten runs, followed by a table of medians.

The main design question is how a comparison gets numbers out of `Startup` and `Play`, which currently only print them. I give both functions the folder to measure and an optional pointer to a `Figures` map from a printed name to a value. With the pointer left null they print what they print today and fill in nothing. `main` passes `RunFolder()` for the plain modes, so these still start the program from the same folder as before.

One alternative is to pull the body of the start-up loop into its own function and have both modes call it. That would reindent the whole loop for little gain, because `Startup` with a run count of 1 already does one complete measurement. The cost is that a round prints a best and median "over 1 runs", which is harmless noise. `Play` needs no such consideration, since one call is already one run.

I also considered parsing the tool's own printed output from a wrapper script. That would tie the comparison to the wording of the report, and the text rounds some values: processor time per frame is printed with one decimal, which is too coarse for two builds that lie close together. Taking the doubles directly avoids both problems, so the comparison table prints three decimals.

The figures I collect are the ones the modes already report. Start-up gives the median time to the menu and the median count of minor page faults. Play gives the level load from login to ready world, the processor time per frame, the mean frame rate and the lowest second. I store the faults in thousands, so that the common three-decimal format still shows the exact count for a single run: 41234 faults appear as 41.234.

The order inside a round matters. If the first build always ran before the second, a machine that warms up or a file cache that fills would push every pair in the same direction. `Compare` therefore picks the build with `(round + turn) % 2`. Three rounds run as first, second, then second, first, then first, second. An odd number of rounds does not balance perfectly, but neither build always follows the other.

For the summary I use the median that the tool already uses, the element at `size() / 2` after sorting. With an even count this is the upper of the two middle values. A textbook median would average them, but then `startup` and `compare startup` would use the same word for two different numbers. The defaults of five rounds for start-up and three for play are odd, so the question does not arise unless the user asks for an even number or a figure is missing from some round.

A median alone can hide how consistent a difference is, so each line also says in how many rounds the second build was lower. Suppose processor time per frame is 20.0, 22.0 and 21.0 ms for the first build and 19.0, 20.0 and 21.5 ms for the second. The medians are 21.0 and 20.0, the difference is -4.8%, and the second build is lower in 2 of 3 rounds. I print "lower" rather than "better", because a lower time is good while a lower frame rate is not.

Some figures can be absent from a run that otherwise succeeds. Processor time per frame exists only when `cpuLast > cpuFirst` and at least one frame was counted, and the fault median only when `faultCounts` is not empty. If I simply gathered whatever each build produced, the two medians might cover different rounds. `Compare` therefore takes a figure from a round only when both builds supplied it, and prints the number of rounds that were actually used.

A failed run is different from a missing figure. `Play` returns 1 when it sees no frame rate, and `Startup` can fail in a similar way when the menu never appears. `Compare` then names the build that failed and stops with exit code 1. Carrying on would leave the rounds unpaired, and a build that cannot reach the menu or the level has a bigger problem than its speed.

The folder argument has one trap. `cTempDir` makes its fresh folder the current one for as long as it lives, and both modes create it before they stage the run folder. A relative path such as `../old/run` would then be resolved against the temporary folder. `Compare` turns both paths into absolute ones before the first run and checks that each is a directory. A wrong path is reported on stderr with exit code 2, and no run is started. Naming the same folder as both builds is allowed, and it is a handy way to see how much the machine's noise alone moves the figures.

Two smaller effects belong in the header. During a comparison `DEMO_FIGURES_RUN` selects the first build, which follows from calling `RunFolder()`. `DEMO_FIGURES_LOG` is written at the end of each play run with the existing file overwritten, so after `compare play` it probably holds the last run's log only, and the comment says so. The numeric arguments go through `Number` and `std::max` with the same limits as the plain modes, so an unusable value becomes 1 there too.

The tool needs a display and the real program, so I would check it by hand rather than add an automated case. The points worth pinning down are that `startup` and `play` print the same lines as before, that `compare startup` without a folder still reaches the usage text, that a missing folder ends with 2 before any run, and that a relative folder measures the build it names from the caller's directory. The pairing logic can be checked against the three-round example above.

@@ -9,8 +9,14 @@
 //                                 than the rate), and the three slowest seconds with what their frames held
 //                                 (needs a display and xdotool); DEMO_FIGURES_LOG names a file that keeps the
 //                                 run's log
-// DEMO_FIGURES_RUN names another run folder to start the program from (the built one unless given), so that two
-// builds can be measured in alternating runs.
+//   demo_figures compare startup <folder> [rounds]
+//   demo_figures compare play <folder> [rounds] [seconds] [bots]   two builds measured in alternating runs, the
+//                                 usual one first and the one in the run folder given second, each run reported
+//                                 as above; then every figure's median for both, the second's difference from
+//                                 the first, and in how many rounds the second was lower (5 rounds of startup,
+//                                 3 of play unless given; DEMO_FIGURES_LOG keeps the last run's log)
+// DEMO_FIGURES_RUN names another run folder to start the program from (the built one unless given); in a
+// comparison it is the first build's.
 // Run under a display and the renderer to be measured, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" env LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 build/bench/demo_figures play
 #include <algorithm>
@@ -20,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -153,6 +161,10 @@
   return other && *other ? other : RAVX_RUN_FOLDER;
 }
 
+// What a measurement found, by the name a comparison prints for it (its unit in brackets); a figure the run could
+// not give is absent.
+using Figures = std::map<std::string, double>;
+
 int Number(const char* text, int most) {
   const int n = std::atoi(text);
   return n > 0 && n <= most ? n : 0;
@@ -160,12 +172,12 @@
 
 // The front end draws its first frame once the profile manager's page is up; the screenshot of that frame is
 // logged as it is saved.
-int Startup(int runs) {
+int Startup(const std::string& folder, int runs, Figures* figures = nullptr) {
   std::vector<double> times;
   std::vector<long long> faultCounts;
   for (int i = 0; i < runs; ++i) {
     test::cTempDir dir;
-    test::StageRunFolder(dir, RunFolder(), "Debug.ScreenShotAtFrame 1\n", WINDOW_800);
+    test::StageRunFolder(dir, folder, "Debug.ScreenShotAtFrame 1\n", WINDOW_800);
     cLogWatch watch(dir.File("debug.log"));
     cProgramClock clock(dir.Path(), "Ravx");
     double shown = -1;
@@ -206,13 +218,18 @@
   if (!faultCounts.empty())
     std::printf("minor page faults to the menu: median %lld, fewest %lld\n", faultCounts[faultCounts.size() / 2],
                 faultCounts.front());
+  if (figures) {
+    (*figures)["start-up to the menu (s)"] = times[times.size() / 2];
+    if (!faultCounts.empty())
+      (*figures)["minor page faults to the menu (thousands)"] = double(faultCounts[faultCounts.size() / 2]) / 1000.0;
+  }
   return 0;
 }
 
-int Play(int seconds, int bots) {
+int Play(const std::string& folder, int seconds, int bots, Figures* figures = nullptr) {
   test::cTempDir dir;
   // The player is deployed at once (team deathmatch), so the rate is that of the soldier's view in the level.
-  test::StageRunFolder(dir, RunFolder(), "Debug.LogFrameRate 1000\nGamePlay.BotSeed 7\nDebug.AutoDeploy 1\n",
+  test::StageRunFolder(dir, folder, "Debug.LogFrameRate 1000\nGamePlay.BotSeed 7\nDebug.AutoDeploy 1\n",
                        WINDOW_800);
   cLogWatch watch(dir.File("debug.log"));
   double ready = -1, started = -1;
@@ -272,6 +289,7 @@
   std::printf("level load: login %.3f s, scene upload %.3f s, scene loaded %.3f s, world ready %.3f s: %.3f s from "
               "the login to the ready world\n",
               login, upload, loaded, ready, login >= 0 && ready >= 0 ? ready - login : -1.0);
+  if (figures && login >= 0 && ready >= 0) (*figures)["level load (s)"] = ready - login;
   // Where the load's time went: the lines from the login to the ready world that took their time coming.
   for (size_t k = 1; login >= 0 && ready >= 0 && k < watch.lines.size(); ++k) {
     const sTimedLine& l = watch.lines[k];
@@ -297,9 +315,12 @@
   std::sort(slowest.begin(), slowest.end());
   for (size_t k = 0; k < slowest.size() && k < 3; ++k)
     std::printf("slow second: %.1f fps: %s\n", slowest[k].first, slowest[k].second.c_str());
-  if (cpuFirst >= 0 && cpuLast > cpuFirst && frames > 0)
-    std::printf("processor time in play: %.1f ms a frame (%.2f s over %ld frames, all threads)\n",
-                1000.0 * (cpuLast - cpuFirst) / double(frames), cpuLast - cpuFirst, frames);
+  if (cpuFirst >= 0 && cpuLast > cpuFirst && frames > 0) {
+    const double frameMs = 1000.0 * (cpuLast - cpuFirst) / double(frames);
+    std::printf("processor time in play: %.1f ms a frame (%.2f s over %ld frames, all threads)\n", frameMs,
+                cpuLast - cpuFirst, frames);
+    if (figures) (*figures)["processor time a frame in play (ms)"] = frameMs;
+  }
   for (const sTimedLine& l : watch.lines)
     if (l.text.rfind("***", 0) == 0 || l.text.rfind("!!!", 0) == 0) std::printf("error line: %s\n", l.text.c_str());
   if (rates.empty()) {
@@ -314,15 +335,90 @@
   std::printf("frame rate in play at 800 x 600: mean %.1f fps, lowest second %.1f, median %.1f, highest %.1f over %d "
               "seconds\n",
               sum / double(rates.size()), rates.front(), rates[rates.size() / 2], rates.back(), int(rates.size()));
+  if (figures) {
+    (*figures)["mean frame rate in play (fps)"] = sum / double(rates.size());
+    (*figures)["lowest second in play (fps)"] = rates.front();
+  }
   return 0;
 }
 
+// The middle value (the upper of the two middle ones of an even number), as the medians of the single modes.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Measures the usual build (the first) and the one in the run folder `other` (the second) in turn: `measure` does
+// one run of the folder it is given. Every other round starts with the second build, so that neither always runs
+// on the machine as the other left it.
+int Compare(const std::string& other, int rounds, const std::function<int(const std::string&, Figures*)>& measure) {
+  // Made absolute before the first run: a run's temporary folder is the current one when its files are staged.
+  std::error_code error;
+  const std::string folders[2] = {std::filesystem::absolute(RunFolder(), error).string(),
+                                  std::filesystem::absolute(other, error).string()};
+  const char* const names[2] = {"first", "second"};
+  for (int build = 0; build < 2; ++build) {
+    if (std::filesystem::is_directory(folders[build], error)) continue;
+    std::fprintf(stderr, "the %s build's run folder is not there: %s\n", names[build], folders[build].c_str());
+    return 2;
+  }
+  std::vector<Figures> measured[2];  // by build, then by round
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int build = (round + turn) % 2;
+      std::printf("== round %d of %d, %s build: %s\n", round + 1, rounds, names[build], folders[build].c_str());
+      Figures figures;
+      if (measure(folders[build], &figures) != 0) {
+        std::printf("the %s build's run failed: no comparison\n", names[build]);
+        return 1;
+      }
+      measured[build].push_back(figures);
+    }
+  }
+  // A figure counts in the rounds where both builds gave it, so that both medians are of the same rounds.
+  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> columns;
+  for (size_t k = 0; k < measured[0].size(); ++k) {
+    for (const auto& [name, value] : measured[0][k]) {
+      const auto match = measured[1][k].find(name);
+      if (match == measured[1][k].end()) continue;
+      columns[name].first.push_back(value);
+      columns[name].second.push_back(match->second);
+    }
+  }
+  std::printf("== medians, first build: %s, second build: %s\n", folders[0].c_str(), folders[1].c_str());
+  for (const auto& [name, column] : columns) {
+    const double first = Median(column.first), second = Median(column.second);
+    int lower = 0;
+    for (size_t k = 0; k < column.first.size(); ++k)
+      if (column.second[k] < column.first[k]) ++lower;
+    std::printf("%s: first %.3f, second %.3f", name.c_str(), first, second);
+    if (first > 0) std::printf(" (%+.1f%%)", 100.0 * (second - first) / first);
+    std::printf(", second lower in %d of %d rounds\n", lower, int(column.first.size()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && !std::strcmp(argv[1], "startup")) return Startup(argc >= 3 ? std::max(1, Number(argv[2], 100)) : 5);
+  if (argc >= 2 && !std::strcmp(argv[1], "startup"))
+    return Startup(RunFolder(), argc >= 3 ? std::max(1, Number(argv[2], 100)) : 5);
   if (argc >= 2 && !std::strcmp(argv[1], "play"))
-    return Play(argc >= 3 ? std::max(1, Number(argv[2], 3600)) : 30, argc >= 4 ? std::max(1, Number(argv[3], 31)) : 5);
-  std::fprintf(stderr, "usage: demo_figures startup [runs] | play [seconds] [bots]\n");
+    return Play(RunFolder(), argc >= 3 ? std::max(1, Number(argv[2], 3600)) : 30,
+                argc >= 4 ? std::max(1, Number(argv[3], 31)) : 5);
+  if (argc >= 4 && !std::strcmp(argv[1], "compare") && !std::strcmp(argv[2], "startup"))
+    return Compare(argv[3], argc >= 5 ? std::max(1, Number(argv[4], 100)) : 5,
+                   [](const std::string& folder, Figures* figures) { return Startup(folder, 1, figures); });
+  if (argc >= 4 && !std::strcmp(argv[1], "compare") && !std::strcmp(argv[2], "play")) {
+    const int seconds = argc >= 6 ? std::max(1, Number(argv[5], 3600)) : 30;
+    const int bots = argc >= 7 ? std::max(1, Number(argv[6], 31)) : 5;
+    return Compare(argv[3], argc >= 5 ? std::max(1, Number(argv[4], 100)) : 3,
+                   [seconds, bots](const std::string& folder, Figures* figures) {
+                     return Play(folder, seconds, bots, figures);
+                   });
+  }
+  std::fprintf(stderr,
+               "usage: demo_figures startup [runs] | play [seconds] [bots] | compare startup <folder> [rounds] | "
+               "compare play <folder> [rounds] [seconds] [bots]\n");
   return 2;
 }
